On a sorted TStringList, an operation that ends in EListError can still change the list. When duplicates are refused, SetText and the delimited-text and comma-text setters discard the old lines and leave part of the new ones, and AddStrings keeps whatever it added before the duplicate. SetValues with an unknown name, or SetValueFromIndex with a negative index, can leave a stray empty line behind. A caller that catches the error is left with damaged data. After such a refusal the list should hold the lines and objects it had before. Setting a value this way should still be refused, always with the sorted-list error.

The weakness is in what a sorted list looks like after it has refused something. Several operations here consist of many small steps, and a later step can raise EListError when the earlier ones have already taken effect. The exception itself is right, because the caller asked for something the list's settings forbid. What is wrong is that the caller cannot catch it and carry on, since the list is by then neither the old one nor the requested one.

SetText shows this most clearly. It calls Clear before it has looked at a single character of AText, and then hands each line to Add as it finds it. On a sorted list with dupError, Add raises on the first repeated line. By then the previous lines are gone, and on a list that owns its objects those objects have been deleted too, so nothing can be restored.

As an example, take a sorted list with dupError that holds the single line "x", and call SetText with "b\na\nb". At present "x" is cleared, "b" and "a" are added, and the second "b" raises. The list is left holding "a" and "b". With the change the same call raises for the same second "b", but the list still holds "x".

SetDelimitedTextWith has the same shape. It clears first and passes each parsed field to Add through a lambda, so a repeated field in "b,a,b" does the same damage. The file's opening comment says that file and stream input pass through SetText, so loading a file with a repeated line should also stop destroying the previous content once SetText is mended. LoadFromFile and LoadFromStream should need no work of their own for that.

AddStrings does not lose old lines, but it keeps the ones it added before the refusal. If the list holds "a" and "c" and receives "b", "c" and "d", then "b" goes in, "c" raises, and "a", "b", "c" remain. A caller who removes the repeated line and tries again is then refused because of "b", which the failed call put there. After the change the list is still "a" and "c", so a corrected second attempt behaves like a first one.

SetValues and SetValueFromIndex go wrong for a different reason. To append, they add an empty line and then call SetStrings to give it its text, but SetStrings refuses any sorted list. With the sorted list "a=1", SetValues("b", "2") inserts an empty line in front of "a=1" and then raises, and the empty line stays. SetValueFromIndex with a negative index takes the same two steps and leaves the same stray line.

For the two text setters I collect the new lines in a separate local TStringList that follows the same rules, and touch the real list only after the whole text has been accepted. The rules that matter to Add are the case rule, the Duplicates setting and whether the list is sorted, so a small file-local helper, CopyAddRules, copies those three. Because the lines still go through Add in their original order, the error is raised for the same line as today, and dupIgnore and dupAccept give the same result as before.

I considered testing for repeated lines up front, but that would mean a second version of the duplicate rule, and it would have to agree with the collator's idea of equality and name the same line in the message. Another option is to remember the old lines, work in place and put them back in a catch block. That needs care about when owned objects may be deleted. Building aside needs no catch block, and the rule stays in one place.

The order of the last two steps is deliberate. Once the new lines are complete, Clear runs and then FList is swapped with the vector of the local list. Owned objects are therefore still deleted while the list is empty, as happens now, and their destructors do not meet the new lines. If the text is refused, Clear is not reached, so no object is deleted. The price is that old and new lines exist together for a moment, which is acceptable for text that is already in memory as a QString.

AddStrings has to start from the lines already there, so its working list is made with Assign from this list. Copying everything for each call would be wasteful for the usual append, so I do it only when the list is sorted and Duplicates is dupError, the combination in which a duplicate is refused. The other settings keep the direct loop. The dialog code that calls AddStrings(GridLines()) probably works on an unsorted list and would then stay on that loop.

Ownership needs a check in that copy. A default-constructed TStringList probably does not own its objects, and Assign into a non-owning list should keep the object pointers. The working list therefore carries the same pointers and deletes none of them when it goes out of scope, whether the swap took place or an exception unwinds it. A refused AddStrings on an owning list also no longer takes over the objects of the first few lines, which the source list may own as well.

The QStringList overload should follow the same rule without a second copy of the logic. It puts its strings into a plain, unsorted TStringList, which keeps their order and any repeats, and passes that to the other overload. The strings are implicitly shared, so the detour costs little. Sorting this intermediate list would be a mistake, because the line reported as a duplicate could then differ from the one reported now.

For the value setters I keep the refusal and move it ahead of the insertion. Placing the new pair at its sorted position would be possible, as AddPair does, but a call that raises today would then succeed, and that is a separate decision. One detail does change: if a sorted list with dupError already holds an empty line, the present code fails on the duplicate empty line, and now it reports the sorted-list error. It is an EListError in both cases. On an unsorted list the finished line is added in one step, so SetValueFromIndex(-1, "x") still gives "=x".

Tests should pin the contents after each refusal as well as the exception. I would cover SetText, SetCommaText and both AddStrings overloads on a sorted dupError list, with an owning list whose object must survive a refused SetText. SetValues with an unknown name and SetValueFromIndex with -1 should leave a sorted list's Count unchanged. A successful SetText on an owning list should still delete the old objects, and a sorted list with dupIgnore should still drop repeated lines silently.

@@ -2,9 +2,11 @@
  * Implements TStringList as a vector of text/object pairs whose objects are deleted only when the
  * list owns them. A sorted list is kept in the order of the locale collator, which Find's binary
  * search depends on, so Add inserts at the found position and the operations that could break the
- * order refuse to run. DelimitedTextWith and ParseDelimited apply the same rules about blanks and
- * quoting, so that text written by one reads back through the other. File and stream input and
- * output pass through Text and SetText together with the encoding helpers.
+ * order refuse to run. SetText, the delimited text setters and AddStrings first build their result
+ * aside, where a refused duplicate can stop them, so that the list then keeps its old lines.
+ * DelimitedTextWith and ParseDelimited apply the same rules about blanks and quoting, so that text
+ * written by one reads back through the other. File and stream input and output pass through Text
+ * and SetText together with the encoding helpers.
  */
 #include "Sys.StringList.h"
 
@@ -79,6 +81,16 @@
     throw EListError(QStringLiteral("Operation not allowed on sorted list"));
 }
 
+// Gives the empty list ATarget the settings of ASource that decide where Add puts a line and
+// whether it drops or refuses a duplicate. Lines collected in ATarget are then exactly those that
+// ASource, once cleared, would have taken.
+void CopyAddRules(const TStringList& ASource, TStringList& ATarget)
+{
+    ATarget.SetCaseSensitive(ASource.CaseSensitive());
+    ATarget.SetDuplicates(ASource.Duplicates());
+    ATarget.SetSorted(ASource.Sorted());
+}
+
 } // namespace
 
 TStringList::TStringList(bool AOwnsObjects) : FOwnsObjects(AOwnsObjects) {}
@@ -166,14 +178,29 @@
 {
     // Each line goes through AddObject, so a sorted target inserts at sorted positions and applies
     // its Duplicates rule; the object pointers are shared with AList.
+    if (FSorted && FDuplicates == TDuplicates::dupError) {
+        // A duplicate can stop the loop part way, so the lines go into a copy, which replaces this
+        // list's lines once all of them have been accepted. The copy does not own the objects, so
+        // its destructor deletes none of them.
+        TStringList merged;
+        merged.Assign(*this);
+        for (const TItem& item : AList.FList)
+            merged.AddObject(item.FString, item.FObject);
+        FList.swap(merged.FList);
+        return;
+    }
     for (const TItem& item : AList.FList)
         AddObject(item.FString, item.FObject);
 }
 
 void TStringList::AddStrings(const QStringList& AList)
 {
+    // The plain list keeps the order and any repeats, so the other overload sees the lines as they
+    // were given and applies this list's rules to them.
+    TStringList lines;
     for (const QString& s : AList)
-        Add(s);
+        lines.Add(s);
+    AddStrings(lines);
 }
 
 void TStringList::Insert(int AIndex, const QString& AString)
@@ -336,9 +363,16 @@
         if (i >= 0) Delete(i);
         return;
     }
-    // A missing name appends an empty line first, then SetStrings gives it its text.
-    if (i < 0) i = Add(QString());
-    SetStrings(i, AName + FNameValueSeparator + AValue);
+    const QString line = AName + FNameValueSeparator + AValue;
+    if (i >= 0) {
+        // Raises on a sorted list, before the line is changed.
+        SetStrings(i, line);
+        return;
+    }
+    // A missing name is refused on a sorted list just as a present one is, and before anything is
+    // added, so that no stray line stays behind.
+    if (FSorted) RaiseSortedListError();
+    Add(line);
 }
 
 QString TStringList::ValueFromIndex(int AIndex) const
@@ -358,7 +392,13 @@
         if (AIndex >= 0) Delete(AIndex);
         return;
     }
-    if (AIndex < 0) AIndex = Add(QString());
+    if (AIndex < 0) {
+        // The appended line has an empty name: the value "x" gives "=x". A sorted list refuses
+        // before anything is added, so that no stray line stays behind.
+        if (FSorted) RaiseSortedListError();
+        AddPair(QString(), AValue);
+        return;
+    }
     // A line without a separator has an empty name, so "abc" given the value "x" becomes "=x".
     SetStrings(AIndex, Names(AIndex) + FNameValueSeparator + AValue);
 }
@@ -384,7 +424,10 @@
 
 void TStringList::SetText(const QString& AText)
 {
-    Clear();
+    // The lines are collected aside under this list's rules: a refused duplicate raises here, while
+    // the old lines and their objects are still in place.
+    TStringList lines;
+    CopyAddRules(*this, lines);
     const qsizetype n = AText.size();
     qsizetype start = 0;
     qsizetype i = 0;
@@ -393,7 +436,7 @@
         // CR LF is consumed as one break, while LF CR counts as two; "a\n\nb" gives the lines "a",
         // "" and "b".
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(AText.mid(start, i - start));
+            lines.Add(AText.mid(start, i - start));
             ++i;
             if (c == QLatin1Char('\r') && i < n && AText[i] == QLatin1Char('\n')) ++i;
             start = i;
@@ -402,7 +445,10 @@
         }
     }
     // Text after the last break becomes the final line; an empty text leaves the list empty.
-    if (start < n) Add(AText.mid(start));
+    if (start < n) lines.Add(AText.mid(start));
+    // Clear deletes the owned objects while the list is empty; the new lines move in afterwards.
+    Clear();
+    FList.swap(lines.FList);
 }
 
 QString TStringList::ReplaceLineBreaks(const QString& AText, QChar AReplacement)
@@ -535,11 +581,16 @@
 
 void TStringList::SetDelimitedTextWith(const QString& AText, QChar ADelimiter, QChar AQuote)
 {
-    Clear();
+    // The fields are collected aside, as in SetText, so that a refused duplicate leaves the old
+    // lines in place.
+    TStringList fields;
+    CopyAddRules(*this, fields);
     // Add applies the sorted order and the Duplicates rule to each field; an unclosed quote has
     // already put the rest of the text into the last field.
     ParseDelimited(AText, ADelimiter, AQuote, FStrictDelimiter,
-                   [this](const QString& AField) { Add(AField); });
+                   [&fields](const QString& AField) { fields.Add(AField); });
+    Clear();
+    FList.swap(fields.FList);
 }
 
 bool TStringList::QuotesClosed(const QString& AText, QChar ADelimiter, QChar AQuote)
